The machine time tests never move Z, and the profile they use gives X, Y and Z the same rate and acceleration. A planner that ignored Z, or drove it at X's limits, could still pass, although a real Z is often much slower, so plunges and retracts would be mistimed.

Please cover Z in the closed-form cases: feeds, rapids and corners that use Z, and a machine whose Z is slower than X and Y. Also check step starts on such a machine, unusable Z settings, and a move whose Z is not a number. The existing checks should keep their expected times.

The tests compare MachineSeconds with times worked out by hand, and that is only as strong as the moves and the profile that go in. Profile() sets p.x, p.y and p.z to the same 6000 mm/min and 100 mm/s². The Feed helper takes x, y and a feed, so the z of the TMotion it returns stays at its default of 0. The one rapid in the table goes to (100, 100) and leaves z alone as well.

These two facts hide the same class of mistake. If the planner left z out of the length of a move, no expected time in the table would change. If it read X's limits where it should read Z's, equal axes would mask that too. The header gives each axis its own maxRate and accel, and the default profile there already has a slower Z than X and Y, so differing axes are the normal case for this code.

I need two things in the helpers: a way to write a move that has a Z, and a machine whose Z differs. For the first, Feed gets a trailing z that defaults to 0, so the existing calls keep their meaning. Putting z after the feed is slightly unusual, but placing it between y and the feed would force every call to change for no gain. A matching Rapid helper replaces the hand-filled rapid variable, since I now want several rapids.

For the second, SlowZ() starts from Profile() and gives Z 1200 mm/min and 50 mm/s². That is 20 mm/s, which keeps the arithmetic readable. I prefer this to slowing Z in Profile() itself, because the equal axes are what make the existing diagonal and square answers simple, and a separate machine shows in each case which limits matter.

The table then needs to say which machine a case runs on. I give its struct a profile member whose default is Profile(), and the loop passes c.profile. Cases that say nothing keep running on the same machine as today, and a new case names SlowZ() as its last value. A second table with its own loop would work too, but it would repeat the tolerance and the untimed check.

The plunge is the simplest example. A feed of F600 over 100 mm of Z runs at 10 mm/s, and on the slow Z it takes 100 / 10 + 10 / 50, which is 10.2 s. With X's 100 mm/s² it would be 10.1 s. The loop allows 0.1 percent of the expected time, about 0.01 s here, so the two answers are clearly told apart. A plunge of 0.5 mm never reaches 10 mm/s, because speeding up and stopping at 50 mm/s² would need 2 mm. Its time is therefore 2 * sqrt(0.5 / 50), or 0.2 s.

The rapids pin the rate. A rapid of 100 mm down the slow Z takes 100 / 20 + 20 / 50, which is 5.4 s, while the same distance at X's limits takes 2 s. A rapid to x 100 and z -100 must also take 5.4 s, since X can easily keep up and Z decides. Today neither move can be written with the helpers, and even a hand-filled one on Profile() would give 2 s whether or not the planner told the axes apart.

The opposite mistake deserves a case as well: a slow axis that does not move must not hold back the others. The existing rapid to (100, 100) takes 1 + 1 s on the equal machine, and it must take the same 2 s on the slow-Z machine. A planner that took the lowest limit of all three axes, regardless of direction, would fail there.

For corners I reuse the square. Standing it on edge in X and Z on the equal machine has the same four sides and the same right angles, so its time must equal that of the flat square. I move the sum of three Trapezoid terms into a constant used by both cases, so they cannot drift apart. I keep this on Profile() on purpose: with unequal axes, the acceleration that governs a corner is a finer point of the planner, and the documented rule alone does not give me an exact answer to assert.

The starts of steps get their own small program on the slow-Z machine: a rapid down, a dwell of 2 s, a rapid up, a tool change, and a rapid along X. The machine rests around each dwell and tool change, so the starts are 0, 5.4, 7.4, 12.8 and 22.8, and the whole program ends at 24.8 s. This also checks that a dwell below the surface and a tool change leave the time of the following moves right.

The bad-input test has the same blind spot. Its list of broken profiles has entries for X's acceleration and Y's rate, but none for Z. I add a zero acceleration and an infinite rate for Z; the header says that values must be positive and finite, and that an unusable profile gives no time. The loop times a move along X, so these entries also show that a broken Z is refused even when Z stays still.

Last, the list of moves that cannot be timed has a NAN and an endless coordinate, both in X. I add a move to x 100 whose z is NAN, just before the final good move. The untimed count goes from 3 to 4, while the total must stay at 100 / 10 + 0.1 s, because the good move still starts from x 100. If the NAN reached the total, the existing isfinite check would catch it. No production code has to change for any of this, since every expectation follows from what the header already promises.

@@ -21,9 +21,22 @@
     return p;
 }
 
-TMotion Feed(double x, double y, double f) {
+/// The same machine with a slower Z: 20 mm/s (1200 mm/min) and 50 mm/s².
+TMachineProfile SlowZ() {
+    TMachineProfile p = Profile();
+    p.z = {1200, 50};
+    return p;
+}
+
+TMotion Feed(double x, double y, double f, double z = 0) {
     TMotion m;
-    m.x = x, m.y = y, m.feed = f;
+    m.x = x, m.y = y, m.z = z, m.feed = f;
+    return m;
+}
+
+TMotion Rapid(double x, double y, double z = 0) {
+    TMotion m;
+    m.x = x, m.y = y, m.z = z, m.rapid = true;
     return m;
 }
 
@@ -46,8 +59,9 @@
         chords.push_back(Feed(50 * std::cos(t) - 50, 50 * std::sin(t), 600));
         circle = 360 * 2 * 50 * std::sin(std::numbers::pi / 360);
     }
-    TMotion rapid;
-    rapid.x = 100, rapid.y = 100, rapid.rapid = true;
+    const double square = Trapezoid(100, 0, vj, v, a) + 2 * Trapezoid(100, vj, vj, v, a) +
+                          Trapezoid(100, vj, 0, v, a);
+    const double vz = 20, az = 50; // SlowZ's Z
     TMotion dwell, change;
     dwell.dwell = 2.5;
     change.toolChange = true;
@@ -55,15 +69,18 @@
         const char* name;
         std::vector<TMotion> steps;
         double want;
+        TMachineProfile profile = Profile();
     } cases[] = {
         {"a long move: d/v + v/a", {Feed(100, 0, 600)}, 100 / v + v / a},
         {"too short to reach the feed: 2 sqrt(d/a)", {Feed(0.5, 0, 600)}, 2 * std::sqrt(0.5 / a)},
         // Diagonal: each axis at its own limit, so 141 mm/s and 141 mm/s² along the move.
-        {"a rapid across both axes", {rapid}, 1 + 1},
+        {"a rapid across both axes", {Rapid(100, 100)}, 1 + 1},
         {"a square: its corners at the junction speed",
          {Feed(100, 0, 600), Feed(100, 100, 600), Feed(0, 100, 600), Feed(0, 0, 600)},
-         Trapezoid(100, 0, vj, v, a) + 2 * Trapezoid(100, vj, vj, v, a) +
-             Trapezoid(100, vj, 0, v, a)},
+         square},
+        {"a square on edge, in X and Z: as long as the flat one",
+         {Feed(100, 0, 600), Feed(100, 0, 600, 100), Feed(0, 0, 600, 100), Feed(0, 0, 600)},
+         square},
         {"a circle of 360 chords: at the feed all round", chords, circle / v + v / a},
         // The machine stops for a dwell and a tool change: two moves from rest to rest.
         {"a dwell and a tool change between two moves",
@@ -72,13 +89,43 @@
         {"a feed above the machine's: the machine's",
          {Feed(100, 0, 1e12)},
          100 / 100.0 + 100.0 / a},
+        {"a long plunge: at the feed, with Z's acceleration",
+         {Feed(0, 0, 600, -100)},
+         100 / v + v / az,
+         SlowZ()},
+        {"a plunge too short to reach the feed",
+         {Feed(0, 0, 600, -0.5)},
+         2 * std::sqrt(0.5 / az),
+         SlowZ()},
+        {"a rapid down a slow Z: at Z's rate", {Rapid(0, 0, -100)}, 100 / vz + vz / az, SlowZ()},
+        // X could be faster, but both arrive together: Z alone decides.
+        {"a rapid across X and a slow Z: as long as Z takes",
+         {Rapid(100, 0, -100)},
+         100 / vz + vz / az,
+         SlowZ()},
+        {"a slow Z that stands still holds nothing back", {Rapid(100, 100)}, 1 + 1, SlowZ()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMachineTime t = MachineSeconds(c.steps, Profile());
+        const TMachineTime t = MachineSeconds(c.steps, c.profile);
         EXPECT_NEAR(t.seconds, c.want, c.want * 0.001);
         EXPECT_EQ(t.untimed, 0);
     }
+}
+
+// Down and up a slow Z at 5.4 s each, a tool change, then along X at X's own rate.
+TEST(MachineTime, StartsWithASlowZ) {
+    TMotion dwell, change;
+    dwell.dwell = 2;
+    change.toolChange = true;
+    const TMachineTime t = MachineSeconds(
+        {Rapid(0, 0, -100), dwell, Rapid(0, 0), change, Rapid(100, 0)}, SlowZ(), true);
+    const double want[] = {0, 5.4, 7.4, 12.8, 22.8};
+    ASSERT_EQ(t.starts.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_NEAR(t.starts[i], want[i], 1e-9) << "step " << i;
+    EXPECT_NEAR(t.seconds, 24.8, 1e-9);
+    EXPECT_EQ(t.untimed, 0);
 }
 
 TEST(MachineTime, StartsOfEachStep) {
@@ -96,6 +143,8 @@
 TEST(MachineTime, BadProfilesAndMoves) {
     for (const auto& change :
          {+[](TMachineProfile& p) { p.x.accel = 0; }, +[](TMachineProfile& p) { p.y.maxRate = -1; },
+          +[](TMachineProfile& p) { p.z.accel = 0; },
+          +[](TMachineProfile& p) { p.z.maxRate = INFINITY; },
           +[](TMachineProfile& p) { p.maxFeed = NAN; },
           +[](TMachineProfile& p) { p.junctionDeviation = -0.01; }}) {
         TMachineProfile p = Profile();
@@ -106,9 +155,10 @@
     EXPECT_EQ(std::string(Profile().Problem()), "");
     // F0, a NAN point and an endless coordinate are not timed; the moves around them are.
     TMotion nan = Feed(NAN, 0, 600), far = Feed(1e308 * 10, 0, 600);
+    TMotion nanZ = Feed(100, 0, 600, NAN);
     const TMachineTime t = MachineSeconds(
-        {Feed(100, 0, 0), Feed(100, 0, 600), nan, far, Feed(200, 0, 600)}, Profile());
-    EXPECT_EQ(t.untimed, 3);
+        {Feed(100, 0, 0), Feed(100, 0, 600), nan, far, nanZ, Feed(200, 0, 600)}, Profile());
+    EXPECT_EQ(t.untimed, 4);
     EXPECT_TRUE(std::isfinite(t.seconds));
     EXPECT_NEAR(t.seconds, 100 / 10.0 + 0.1, 1e-6); // only the last move, 100 to 200
     // A corner at no deviation is passed at rest.
